With the seeded graph client, search_similar compares the search text with titles and summaries only. If the model searches for a use case by its id, it gets no hit for it unless the wording happens to overlap, although the model is given these ids. A search text that is a use case's id, ignoring case and surrounding white space, should return that use case first, with the score 1.0.

The seeded search_similar passes each use case's title and summary to lexical_score and keeps a hit only when the score is above 0. The id is never compared, although it goes into the answer as cid. The conversation loop writes each existing use case out with to_json, so the model probably knows the ids and may well put one into a search. An empty list then suggests that the use case does not exist, and the model could propose a duplicate.

Take a use case with the id "UC-12", the title "User login" and the summary "Sign in with a password". The search text "uc-12" shares no token with either field, so the score is 0 and the list lacks that use case. If another use case has the title "Split uc-12 by role", the present search returns that one alone, because lexical_score gives 0.9 when the whole query stands inside a field. With the new lines, "UC-12" comes first with 1.0 and the other use case follows with 0.9.

I could pass uc.id to lexical_score as a third field, but that would also give partial matches on ids. A search for "uc" would then hit every id with that prefix, and ordinary searches would change their scores and order. I therefore compare the whole trimmed, lower-cased search text with the lower-cased id, in a small helper called has_id. When they are equal, the score is 1.0, and in every other case lexical_score decides as it does today. The comparison belongs in the seeded search and not in lexical_score, which receives texts and does not know which of them is an id.

A score of 1.0 does not guarantee the first place. Another title can also reach 1.0, and the stable sort would leave it in front if it comes earlier in the seed. With k equal to 1, the use case that was asked for would then be cut off. A stable_partition after the sort moves id matches to the front and keeps the order within both groups. If two ids differ only in case, both match and stay in seed order. A search text of white space trims to an empty needle, which has_id rejects, so it cannot match a use case with an empty id. The file's opening comment says that searches are ranked with lexical_score, so it has to mention the id as well.

A test should search for an id in another case and with spaces around it, and expect that use case with the score 1.0 although title and summary share no word with the text. A second test should place a use case whose title is the same id text earlier in the seed, set k to 1 and expect the use case with that id. A third should search for only a part of an id and expect no hit from the id. Blank text combined with an empty id should still give an empty list.

@@ -4,8 +4,8 @@
  * names and fills in defaults before the client sees a value. The live client packs the values
  * into a params object and sends them through query, which numbers the queries and sorts replies
  * into results and errors. The seeded client builds its answers from the configured use cases and
- * ranks searches with lexical_score. Failures leave as exceptions whose type tells the caller
- * whether the model can correct its call.
+ * ranks searches with lexical_score, behind a use case whose id is the search text. Failures leave
+ * as exceptions whose type tells the caller whether the model can correct its call.
  */
 #include "surety_agent/graph_client.hpp"
 
@@ -65,6 +65,13 @@
 // The type test must come first, because get_ref throws on a value that is not a text. A null or
 // numeric label simply does not match.
 bool is_usecase_label(const Json& label) { return label.is_string() && label.get_ref<const std::string&>() == "usecase"; }
+
+// The needle is a search text already trimmed and lower-cased, so " uc-12 " names the id "UC-12".
+// Only the whole id counts, not a part of it. An empty needle names nothing, not even a use case
+// whose id is empty.
+bool has_id(const ExistingUseCase& uc, const std::string& needle) {
+  return !needle.empty() && base::pytext::lower(uc.id) == needle;
+}
 
 // round(x, 3): correctly rounded from the exact binary value, ties to even.
 double round3(double x) {
@@ -305,11 +312,14 @@
   if (!text.is_string()) throw ArgumentError("text must be a string");
   const long long limit = std::max(0LL, count_arg(k, "k"));
   const auto& query = text.get_ref<const std::string&>();
+  const std::string needle = base::pytext::lower(base::pytext::strip(query));
   std::vector<std::pair<double, const ExistingUseCase*>> hits;
   for (const auto& uc : config_->existing_use_cases) {
-    // Title and summary are scored separately and the better one counts, so a long summary does
-    // not dilute a title that fits.
-    const double s = lexical_score(query, {uc.title, uc.summary});
+    // A search text that is the id of a use case asks for that very one, so it counts as a full
+    // match even if title and summary share no word with it. Otherwise title and summary are
+    // scored separately and the better one counts, so a long summary does not dilute a title that
+    // fits.
+    const double s = has_id(uc, needle) ? 1.0 : lexical_score(query, {uc.title, uc.summary});
     // The test uses the exact score, so a very small overlap remains a hit even if it rounds to 0.
     // The stored pointer refers into the configuration's own list.
     if (s > 0) hits.emplace_back(round3(s), &uc);
@@ -317,6 +327,9 @@
   // Sorting works on the rounded scores and is stable: 0.3331 and 0.3334 both become 0.333 and
   // keep their seed order.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Another title can reach 1.0 as well and stand earlier in the seed. The use case named by its id
+  // is therefore moved to the front, where even a k of 1 keeps it.
+  std::stable_partition(hits.begin(), hits.end(), [&needle](const auto& h) { return has_id(*h.second, needle); });
   for (std::size_t i = 0; i < hits.size() && static_cast<long long>(i) < limit; ++i) {
     Json hit = Json::object();
     hit["cid"] = hits[i].second->id;
